The HTML export does not keep the look of plain paragraphs. Centred and right-aligned ones come out flush left, italic and underline are lost, and a paragraph in another font family than the page's takes the page's family. An empty paragraph in a bold font loses its height, and justified rich-text paragraphs without tabs are written as left-aligned. The rich-text export does keep alignment and underline, but loses italic on plain paragraphs. Exported paragraphs should match the print in these points. Paragraphs that already export correctly should give the same output as today.

A plain paragraph reaches the exporters as a `FlowBlock` with its text, an `Align` and a `PrintFont`, which holds family, size, bold, italic and underline. The print layer fills these in, and both exporters are meant to replay them. The HTML branch for `FlowBlock::Paragraph` uses only the size and the bold flag. It never reads `b.align`, `b.font.italic`, `b.font.underline` or `b.font.family`, so that information is dropped without any sign of it.

The family needs a closer look. The body element names the family of `doc.font()`, which is the font for the next paragraphs and so, at export time, the last one that was set. A heading written earlier in another family therefore takes whatever family the document ended with. The body can name only one family, so a paragraph with a different one has to state it itself.

Take a centred heading "Report" in bold 14 pt Times New Roman, in a document that ends in Arial. The present lines give `<p style="margin-top:0pt;margin-bottom:0pt;font-size:14pt"><b>Report</b></p>`, which a browser shows flush left in Arial. With the new code the style goes on after `font-size:14pt` with `;font-family:'Times New Roman';text-align:center`, and the `<b>` element inside stays as it is.

The empty paragraph is a separate fault in the same branch. The text is wrapped in `<b>` before `t.isEmpty()` is tested, so an empty text in a bold font becomes `<b></b>`, which is not empty. The test then fails, `blankLine` is not used, and the `<p>` has zero margins and no content, so it collapses in a browser. I decide on the escaped text before any tag is added. A blank line then gets `blankLine(font.pointSize)` with no tags around it. That also keeps an underlined font from drawing a short line under the no-break space, which would be a new defect if I simply wrapped everything.

I move the branch into a helper, `htmlParagraph`, beside `cssFamily`, because the style now has conditional parts and would crowd the switch. Bold, italic and underline become `<b>`, `<i>` and `<u>` elements rather than CSS: the branch already uses `<b>`, and word processors read these elements reliably. Family and alignment go into the `style` attribute, since they belong to the whole paragraph.

The family is written only when it differs from the page's, and the alignment only when it is not left. Writing both every time would be simpler, but it would change the markup of every ordinary paragraph for no visible gain. With the conditions, a left-aligned paragraph in the page's family that is neither italic nor underlined keeps its exact text, apart from the bold blank line. Both families go through `documentFontFamily` before the comparison, so a foundry suffix in brackets does not make two equal families look different. I keep the page's family in `pageFamily` and use it for the body as well, so the comparison and the body element cannot drift apart.

The family name lands inside a double-quoted attribute. `cssFamily` puts it in single quotes and escapes quote and backslash for CSS, and `htmlText` then escapes it for HTML, just as the body element does today. I join the finished style with `+` instead of passing it through another `arg`, so a percent sign in a family name cannot be taken for a place marker.

Rich text has one matching gap in HTML. For a paragraph without tabs, the alignment is chosen among centre, right and left, so a paragraph with `Qt::AlignJustify` falls through to left. One more branch giving `justify` closes this. The order of the checks does not matter, because the Qt alignment flags tested are separate bits.

In the rich-text export, the plain paragraph writes its alignment and adds `\ul` itself, but nothing there looks at italic, and `rtfPlain` probably covers only family, size and bold. I add `\i` next to `\ul` in this branch rather than in `rtfPlain`, because that function probably also serves tables, rich-text paragraphs and the page header and footer, whose output should not move here. The branch ends bold and underline explicitly before `\par`, so I end italic too, but only when it was started. An italic "Note" then ends in `\i Note\i0\b0\ul0\par`, where today it is ` Note\b0\ul0\par` with no italic word before it. For an upright font the output stays the same.

A test should export one document with centred, right-aligned, italic and underlined paragraphs plus one in a second family, and check the styles and tags in the HTML. It should also check that an empty bold paragraph contains `&nbsp;` and no `<b></b>`, that an underlined empty one has no `<u>`, and that a justified rich-text paragraph gives `text-align:justify`. For rich text, it should look for `\i` on the italic paragraph and its absence on an upright one. A plain left-aligned paragraph in the page's font should be compared as a whole string, to pin down that its markup does not change.

@@ -244,8 +244,10 @@
         case FlowBlock::Paragraph: {
             QString p = QStringLiteral("\\pard") + breakBefore() +
                         (b.align == Align::Centre ? QStringLiteral("\\qc") : b.align == Align::Right ? QStringLiteral("\\qr") : QStringLiteral("\\ql")) +
-                        rtfPlain(w, b.font) + (b.font.underline ? QStringLiteral("\\ul") : QString()) + u' ';
-            w.setSelRTF(p + rtfText(b.text) + QStringLiteral("\\b0\\ul0\\par\r\n"));
+                        rtfPlain(w, b.font) + (b.font.italic ? QStringLiteral("\\i") : QString()) +
+                        (b.font.underline ? QStringLiteral("\\ul") : QString()) + u' ';
+            w.setSelRTF(p + rtfText(b.text) + (b.font.italic ? QStringLiteral("\\i0") : QString()) +
+                        QStringLiteral("\\b0\\ul0\\par\r\n"));
             break;
         }
         case FlowBlock::RichText: {
@@ -378,6 +380,7 @@
         if (!p.tabbed()) {
             const QString align = p.align & Qt::AlignHCenter ? QStringLiteral("center")
                                   : p.align & Qt::AlignRight ? QStringLiteral("right")
+                                  : p.align & Qt::AlignJustify ? QStringLiteral("justify")
                                                              : QStringLiteral("left");
             out += QStringLiteral("<p style=\"margin-top:0pt;margin-bottom:0pt;margin-left:%1;margin-right:%2;"
                                   "text-indent:%3;text-align:%4;%5\">")
@@ -539,11 +542,35 @@
     return u'\'' + escaped + u'\'';
 }
 
+// A plain paragraph in the alignment and font of the print. `pageFamily` is the family the
+// body names; only a paragraph in another one states its own.
+QString htmlParagraph(const FlowBlock& b, const QString& pageFamily) {
+    const PrintFont& font = b.font;
+    QString style = QStringLiteral("margin-top:0pt;margin-bottom:0pt;font-size:%1pt").arg(font.pointSize);
+    const QString family = documentFontFamily(font.family);
+    if (!family.isEmpty() && family != pageFamily)
+        style += QStringLiteral(";font-family:") + htmlText(cssFamily(family));
+    if (b.align == Align::Centre) style += QStringLiteral(";text-align:center");
+    if (b.align == Align::Right) style += QStringLiteral(";text-align:right");
+    QString t = htmlText(b.text);
+    if (t.isEmpty()) {
+        // No tags around a blank line: it keeps its height and shows nothing, not even
+        // an underline.
+        t = blankLine(font.pointSize);
+    } else {
+        if (font.bold) t = QStringLiteral("<b>") + t + QStringLiteral("</b>");
+        if (font.italic) t = QStringLiteral("<i>") + t + QStringLiteral("</i>");
+        if (font.underline) t = QStringLiteral("<u>") + t + QStringLiteral("</u>");
+    }
+    return QStringLiteral("<p style=\"") + style + QStringLiteral("\">") + t + QStringLiteral("</p>\r\n");
+}
+
 } // namespace
 
 QString exportHtml(const PrintDocument& doc, const QString& imagesFolder) {
     HtmlImages images(imagesFolder);
     const PageSetup& setup = doc.setup();
+    const QString pageFamily = documentFontFamily(doc.font().family);
     auto mm = [](qreal twips) { return QString::number(twips * 25.4 / PageSetup::kTwipsPerInch, 'f', 1) + QStringLiteral("mm"); };
     // The page of the print, for printing from the browser or the word processor.
     const QString page = QStringLiteral("@page { size: %1 %2; margin: %3 %4 %5 %6 } @media print { body { margin: 0 } }")
@@ -553,20 +580,16 @@
                                  "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
                                  "<title>%1</title>\r\n<style type=\"text/css\">%2</style></head>\r\n"
                                  "<body style=\"font-family:%3;font-size:%4pt\">\r\n")
-                      .arg(htmlText(doc.documentName()), page, htmlText(cssFamily(documentFontFamily(doc.font().family))))
+                      .arg(htmlText(doc.documentName()), page, htmlText(cssFamily(pageFamily)))
                       .arg(doc.font().pointSize);
     // A page break goes onto the element after it: word processors ignore it on an empty one.
     bool breakPending = false;
     for (const FlowBlock& b : doc.blocks()) {
         QString html;
         switch (b.kind) {
-        case FlowBlock::Paragraph: {
-            QString t = htmlText(b.text);
-            if (b.font.bold) t = QStringLiteral("<b>") + t + QStringLiteral("</b>");
-            html = QStringLiteral("<p style=\"margin-top:0pt;margin-bottom:0pt;font-size:%1pt\">").arg(b.font.pointSize) +
-                   (t.isEmpty() ? blankLine(b.font.pointSize) : t) + QStringLiteral("</p>\r\n");
-            break;
-        }
+        case FlowBlock::Paragraph:
+            html = htmlParagraph(b, pageFamily);
+            break;
         case FlowBlock::RichText:
             html = htmlRich(b, setup, images);
             break;
